When a message handler throws while the windows are being served beside an engine job, or between the steps of taking in a result, the program does not recover. Either it ends at once because the job's thread is still running, or it goes on believing that a job is out, and later validations are refused as busy. The exception should reach the caller after the work has ended, with nothing left marked as busy, no result handle lost and the memory clean-up after a validation still scheduled. Running out of memory while the helper threads for the heap trim are started should not end the program either.

The weak point is what happens to state that outlives a turn of message handling when that turn ends by an exception. The window thread runs arbitrary handlers in these places, through `HandleUnheldMessages` and through `How.Serve`. The code after those calls assumes that they return normally.

The worst case is in `RunBesideTheWindows`. `Runner` is a `std::thread`, and the only `Runner.join()` on this path comes after the serving loop. If `How.Serve`, `How.StopAsked`, `How.Cancel` or `How.Wait` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The user loses the whole program, with every unsaved document, to an exception that the application might otherwise have shown as a message.

`LetWindowsWork` has a quieter form of the same fault. It sets `JobOut` to true, handles messages and then writes `WasOut` back. Say `JobOut` is false on entry and a timer handler throws. Under the present lines the assignment is skipped and `JobOut` stays true with no job running. The next `ValidateDocument` then returns `JOB_BUSY`, which is -9, and so does each one after it, because nothing is out that could end. `RunTool` and `RunLinkCheckJob` refuse in the same state. With the restoring assignment in a `TScopeGuard`, `JobOut` is false again by the time the exception leaves the function, and the next F6 validates.

How many exceptions really get out of `DispatchMessage` depends on the control library, which probably catches most of what a window procedure throws. That still has to be checked. I do not want to rely on it: timer procedures may not go through a control at all, and `How.Serve` is a `std::function` supplied by the caller, which can throw by itself. The batch run passes its own functions here, so this is an open interface and not a private detail.

For `RunBesideTheWindows` I wrap the serving loop in a `try` and keep the exception in an `exception_ptr`, next to the one that already carries what `Work` threw. The thread is then joined on every path, and only after that is anything rethrown. The order matters because the thread's lambda holds `Work` and `Failure` by reference. Leaving before the thread has ended would let it write into a dead stack frame, so detaching it is no way out.

I considered continuing to serve the windows after the first exception until the work ends. That keeps the screen alive, but a handler that throws on every turn would throw again and again, and the caller would learn of the first failure only much later. The loop already has a simpler model for a situation in which serving must stop, namely a queued quit request: it cancels the work, waits for its end and serves nothing meanwhile. An escaped exception gets the same treatment. The wait cannot deadlock on account of this thread, since the contract of the function says that `Work` uses nothing the window thread holds.

Cancelling needs some care. `Cancel` is promised to be called once, so the handler asks for it only if `Cancelled` is still false. It also checks `Done()`, because a stop request made after the work has ended could linger and hit the next job. If `Cancel` itself is what threw, `Cancelled` is already true and it is not called a second time. If it throws while the first exception is being handled, that second exception is swallowed: the work then ends by itself, and the first exception is the useful one.

When both sides fail, the window thread's exception wins and the one from `Work` is dropped. Only one can be thrown, and after a cancellation the failure of `Work` is quite likely just a consequence of the stop. With no window failure, an exception of `Work` comes out as it does today.

Take a concrete run: `Work` loops until a flag is set, `Cancel` sets that flag, and `Serve` throws a `std::runtime_error` on its first turn. Under the present lines the process terminates while unwinding. Under the new lines the error is stored, `Cancel` runs once, `Work` sees the flag and returns, `Runner.join()` completes and the `std::runtime_error` reaches the caller. A caller that answers a cancellation with `StopEngineJob` has to take its stop back on this path too. Since exceptions of `Work` already come out of this function, it probably does, but that is worth a check.

Once the exception can come out, `RunJobWhileWindowsWork` has a new duty. The job has run to its end by then, because this function passes no `Cancel`, and `Result` may hold a valid engine handle, for example 7. The caller would normally take that handle as the return value, but there is no return value any more, so handle 7 would stay allocated in the engine. I therefore free it in a `catch` and rethrow. `FreeHandle` does nothing for a negative number, so a `Result` still at -1 needs no separate test. `JobOut` is already restored there by the existing `NotOut` guard.

`ValidateDocument` does its tidying after `RunValidation` returns: it marks the memory kept for a large page to be given back and calls `TrimHeapOnceShown`. An exception would skip both, and a large page's memory would stay resident until some later validation or closing started the trim. Moving those statements into a guard makes them run on either way out. On the normal path the order stays as it is, because the return value is computed first and the guard runs after that. The condition for giving memory back is unchanged.

`TakeOverThreadHeaps` has the same flaw of unjoined threads with a different trigger. Its `catch` takes `std::system_error` only, but starting a thread and growing `Takers` both allocate, and `std::bad_alloc` is no `std::system_error`. If the third thread cannot be allocated, the present code unwinds past two threads that are waiting on `Change` and terminates. Catching `std::exception` lets the existing path handle it: `AllStarted` is set, the two threads finish and are joined, and fewer heaps are given back. The count in `Started` stays right, since the vector takes its storage before it constructs the thread.

Tests should pin down the throwing `Serve` first: the exception arrives, `Cancel` has been called exactly once and `Work` has ended by then. `Work` must outlast `BesideFirstWait` there, or `Serve` is never called. A second case lets `StopAsked` return true and a later `Serve` throw, and still expects a single call of `Cancel`. A third posts a message whose handler throws, calls `LetWindowsWork` and expects `EngineJobOut()` to be false afterwards, provided that `DispatchMessage` lets the exception pass.

What a caller notices is confined to the failing paths. A run without exceptions calls `StopAsked`, `Cancel`, `Serve` and the waits in the same order and under the same conditions as now, and the signatures stay the same. The serving loop is indented one level deeper inside the `try`, and its cancelling step becomes a small lambda so that the loop and the exception handler share it.

@@ -218,10 +218,11 @@
   }
   const bool WasOut = JobOut;
   JobOut = true;
+  // An exception of a message handler leaves no job marked as out either.
+  const TScopeGuard OutAsBefore([WasOut] { JobOut = WasOut; });
   bool Quit = false;
   int QuitCode = 0;
   HandleUnheldMessages(Quit, QuitCode);
-  JobOut = WasOut;
   if (Quit) {
     PostQuitMessage(QuitCode);
   }
@@ -250,7 +251,8 @@
     return false;
   }
   auto End = std::make_shared<TJobEnd>();
-  std::exception_ptr Failure;
+  std::exception_ptr Failure;        // what Work threw: read once its thread is joined
+  std::exception_ptr WindowFailure;  // what came out of serving the windows meanwhile
   const DWORD WindowThread = GetCurrentThreadId();
   std::thread Runner;
   try {
@@ -288,34 +290,53 @@
   };
   WaitForEnd(BesideFirstWait);
   bool Cancelled = false;
-  while (!Done()) {
-    const bool Quitting = QuitQueued();
-    if (!Cancelled && (Quitting || (How.StopAsked && How.StopAsked()))) {
-      Cancelled = true;
-      if (How.Cancel) {
-        How.Cancel();
-      }
-    }
-    if (Quitting) {
-      // The program ends: the windows are not served again (each turn would take the quit request and post it
-      // again); the work touches nothing this thread holds and ends by itself or at its cancellation.
-      std::unique_lock<std::mutex> L(End->Lock);
-      End->Ended.wait(L, [&End] { return End->Done; });
-      break;
-    }
-    const bool LeftQueued = How.Serve();
-    if (Done()) {
-      break;
-    }
-    if (LeftQueued) {
-      WaitForEnd(BesideHeldWait);
-    } else if (How.Wait) {
-      How.Wait(BesideSliceMs);
-    } else {
-      (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, BesideSliceMs, QS_ALLINPUT);
+  const auto CancelWork = [&Cancelled, &How] {
+    Cancelled = true;
+    if (How.Cancel) {
+      How.Cancel();
+    }
+  };
+  try {
+    while (!Done()) {
+      const bool Quitting = QuitQueued();
+      if (!Cancelled && (Quitting || (How.StopAsked && How.StopAsked()))) {
+        CancelWork();
+      }
+      if (Quitting) {
+        // The program ends: the windows are not served again (each turn would take the quit request and post it
+        // again); the work touches nothing this thread holds and ends by itself or at its cancellation.
+        std::unique_lock<std::mutex> L(End->Lock);
+        End->Ended.wait(L, [&End] { return End->Done; });
+        break;
+      }
+      const bool LeftQueued = How.Serve();
+      if (Done()) {
+        break;
+      }
+      if (LeftQueued) {
+        WaitForEnd(BesideHeldWait);
+      } else if (How.Wait) {
+        How.Wait(BesideSliceMs);
+      } else {
+        (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, BesideSliceMs, QS_ALLINPUT);
+      }
+    }
+  } catch (...) {
+    // The work still runs on what this call holds: it is cancelled and its end waited for, as at a quit request,
+    // before the exception goes on to the caller.
+    WindowFailure = std::current_exception();
+    if (!Cancelled && !Done()) {
+      try {
+        CancelWork();
+      } catch (...) {
+        // The work ends by itself then; the first exception is the one the caller gets.
+      }
     }
   }
   Runner.join();
+  if (WindowFailure) {
+    std::rethrow_exception(WindowFailure);
+  }
   if (Failure) {
     std::rethrow_exception(Failure);
   }
@@ -344,7 +365,14 @@
   };
   JobOut = true;
   const TScopeGuard NotOut([] { JobOut = false; });
-  (void)RunBesideTheWindows([&Result, Owner, Config, Job] { Result = ZUBCalls.ZUBRunJob(Owner, Config, Job, 0); }, How);
+  try {
+    (void)RunBesideTheWindows([&Result, Owner, Config, Job] { Result = ZUBCalls.ZUBRunJob(Owner, Config, Job, 0); },
+                              How);
+  } catch (...) {
+    // The job has ended, but its result reaches nobody: its handle (a negative one is none) goes back here.
+    (void)FreeHandle(Result);
+    throw;
+  }
   if (Quit) {
     PostQuitMessage(QuitCode);
   }
@@ -507,8 +535,9 @@
       const std::lock_guard<std::mutex> G(Lock);
       ++Started;
     }
-  } catch (const std::system_error&) {
-    // Fewer threads: fewer heaps are given back.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one. Fewer threads: fewer heaps are given back; those that were
+    // started are let go and joined below.
   }
   {
     const std::lock_guard<std::mutex> G(Lock);
@@ -581,18 +610,20 @@
     return JOB_BUSY;
   }
   ForgetFreshResult();
-  const int Done = RunValidation(Document, Mode, Flags);
+  // However the validation ends, by an exception too:
   // What the engine and its worker keep for a large page (the worker's memory for the checker, the first
   // megabytes of the block the text reaches it through, the block its reply is read into: about the page's size
   // again) is given back once the result is shown, since the next validation of the page is hardly faster with
   // it; not while another large page is open, which keeps what was readied for its first validation.
-  if (Document != nullptr && Document->fileSize >= LargePage && !KeepReadiedAfterValidation() &&
-      !AnotherLargePageOpen(Document)) {
-    GiveBackPending = true;
-    ValidatedLarge = Document->serial;
-  }
-  TrimHeapOnceShown();
-  return Done;
+  const TScopeGuard TrimAfterwards([Document] {
+    if (Document != nullptr && Document->fileSize >= LargePage && !KeepReadiedAfterValidation() &&
+        !AnotherLargePageOpen(Document)) {
+      GiveBackPending = true;
+      ValidatedLarge = Document->serial;
+    }
+    TrimHeapOnceShown();
+  });
+  return RunValidation(Document, Mode, Flags);
 }
 
 void GiveBackAfterClosing(const fileinfoclass* Document) {
